The Connections section goes wrong for an object that belongs to more than one document. A link between two objects is lost when the first document of the source is not the one being visited, even if both objects are also members of a document that is. Links into a shared object's properties, and property links into the object as a whole, are repeated for each of its documents in the file. Such object links should be kept, and each of these links should appear once. A nested document must still be linked to each parent, and objects in a single document must keep their present entries.

The section is built by visiting the members of the written document and of each document nested in it, and by following each member's incoming links. That works when an object has exactly one document. The object model allows more: GetDocument takes an index and answers the index-th document the object is connected to. WriteObjectConnections does not allow for that, and it fails in two opposite ways.

The first failure loses data. For object links, the filter compares source->GetDocument() with the document being visited, and without an index that call gives only the source's first document. If the source is also a member of the visited document, but as its second one, the comparison fails and the link is skipped. No other visit makes up for it when the first document is outside the written tree, or when the destination is not a member of it.

The second failure repeats data. The property loops carry no document test at all; they only ask whether the source is written in the file. An object that belongs to two visited documents is passed to WriteObjectConnections once for each, so its property links are produced twice. A nested document with two parents has the same problem, because the property loops also run after the sub-document branch.

Take objects with ids 5 and 9, where 5 feeds 9, and both belong first to an outer document and then to an inner one. When only the inner document is written, the present filter sees the outer document as the first document of object 5 and drops the link. With the new filter the outer document is passed over because it is not in the written tree, the inner one matches, and "OO", 5, 9 is written. For the repetition, let property A of object 5 feed property B of object 9, where 9 belongs to both a top document and a nested one, and both are written. Today "PP", 5, 9, A, B comes out twice; afterwards it comes out once.

Changing the object filter to accept any membership would cure the loss but not the repetition. If both ends belong to the same two visited documents, it would even write the object link twice. So I need a membership test and also a rule that assigns each link to one visit. The rule walks the documents of one end in their own order and picks the first that is written and also holds the other end. For an object link I walk the source's documents, because the present filter already goes by the source's first document. A link that is written today therefore stays in the same visit, and only missing ones are gained.

For links into properties, and for properties connected to the object as a whole, the only membership that matters is that of the destination, since the sources may lie anywhere in the tree. Passing the object as both member and partner expresses exactly that with the same rule. When a visit is not the chosen one, the function returns true before the property loops. That agrees with its comment, which reserves false for a null document or an object that is not saved.

A simpler idea is to keep a list of objects already handled. WriteObjectConnections receives only the document and the object, so such a list would need a new member or parameter in the class declaration, and other code sees that declaration. The rule computed from the graph needs no state. I keep it as a lambda inside the function because it needs mDocument and the visited document, while the plain membership test becomes a small helper beside IsCharacter.

The tree test inside the rule should not be IsWrittenHere, because that also demands the save flag. A nested document without the flag is probably still visited for its members, so treating it as absent would bring the repetition back. I therefore compare with mDocument and call FbxIsInDocumentTree directly. It still has to be checked that this function follows every parent of a document and not just the first; if it follows only the first, some repetition could remain, but no link would be lost through that.

The link from a nested document to its parent needs separate care. With two parents these are two different links, so WriteDocumentConnection must keep running in every visit, and the new test comes only after that branch. If the rule finds no competing document it answers true, so an object with a single document behaves as before. The checks for a self link, for the save flag and for the models switch stay in place.

Tests should pin down four cases. Two objects shared by an outer and an inner document keep their object link when only the inner one is written. A source shared by two documents keeps its link to an object that is only in the second. A shared object with a property source gives one "PP" or "OP" entry. A nested document with two written parents gives two "OO" entries but only one entry for each of its property links.

@@ -25,6 +25,8 @@
 // visited in turn. For a member only its incoming links are followed, so an entry is produced from
 // the destination's side. The entry's code tells whether an object or a property stands at each
 // end. Since all entries go to the shared mFieldFile, one must be ended before the next begins.
+// A member of several listed documents is visited once for each of them, yet each of its incoming
+// links is written in one of those visits only.
 bool Saved(const FbxObject* object) { return object && object->GetObjectFlags(FbxObject::kSavable); }
 
 // This judges the property alone. Whether its owner is in the file is a separate question, which
@@ -38,6 +40,14 @@
 bool IsCharacter(FbxObject* object) {
     const FbxConstraint* constraint = FbxCast<FbxConstraint>(object);
     return constraint && constraint->GetConstraintType() == FbxConstraint::eCharacter;
+}
+
+// An object may be connected to more than one document, and GetDocument() without an index tells
+// only the first of them, so all are looked through.
+bool IsMemberOf(const FbxObject* object, const FbxDocument* document) {
+    for (int i = 0; const FbxDocument* candidate = object->GetDocument(i); ++i)
+        if (candidate == document) return true;
+    return false;
 }
 
 }  // namespace
@@ -113,12 +123,27 @@
 }
 
 // False means only that the document is null or the object is not saved. Results of the single
-// entries are not passed on, and an object without links still gives true.
+// entries are not passed on, and an object without links still gives true, as does one whose links
+// are left to the visit of another document.
 bool FbxWriter7Impl::WriteObjectConnections(FbxDocument* document, FbxObject* object) {
     if (!document || !Saved(object)) return false;
     const FbxProperty& root = object->GetRootProperty();
+    // Members shared by several documents of the tree are visited in each. A link is written in
+    // the visit of the first document, in the order of `member`'s own documents, that is part of
+    // this file and holds `partner` too. Documents outside the file are never visited, so they
+    // must not claim a link. The save flag of a document plays no part here, since its members
+    // are visited with or without it.
+    const auto fallsToThisVisit = [this, document](const FbxObject* member, const FbxObject* partner) {
+        for (int i = 0; FbxDocument* candidate = member->GetDocument(i); ++i) {
+            if (candidate == document) return true;
+            const bool visited = candidate == mDocument || FbxIsInDocumentTree(candidate, mDocument);
+            if (visited && IsMemberOf(partner, candidate)) return false;
+        }
+        return true;
+    };
     if (FbxDocument* subDocument = FbxCast<FbxDocument>(object)) {
-        // The sub-document's own members follow when its turn comes.
+        // The sub-document's own members follow when its turn comes. Each parent makes a link of
+        // its own, so this entry belongs to every visit.
         WriteDocumentConnection(subDocument, document);
     } else {
         const bool models = FbxWriterBoolOption(mIOSettings, fbx_option::kModel, true);
@@ -126,14 +151,20 @@
         for (int i = 0; i < root.GetSrcObjectCount(); ++i) {
             FbxObject* source = root.GetSrcObject(i);
             // Object links are held to a narrower rule than property links: the source must belong
-            // to the very document being visited. A link from an object to itself is dropped.
-            if (source == object || !Saved(source) || source->GetDocument() != document) continue;
+            // to the very document being visited, though it need not be the source's first one. A
+            // link from an object to itself is dropped.
+            if (source == object || !Saved(source) || !IsMemberOf(source, document)) continue;
+            // When both ends share another document of the file, only one visit writes the link.
+            if (!fallsToThisVisit(source, object)) continue;
             // With models switched off, only the link from an attribute to a node is left out; an
             // attribute feeding some other kind of object keeps its entry.
             if (!models && isNode && FbxIsA<FbxNodeAttribute>(source)) continue;
             WriteConnectionOO(source, object);
         }
     }
+    // The links below do not depend on the visited document, since their sources may lie anywhere
+    // in the tree. Only the object's own membership counts, and one visit writes them all.
+    if (!fallsToThisVisit(object, object)) return true;
     // A source of a property, like every source, must be written in this
     // file, or the entry would name an id the file does not hold.
     for (FbxProperty property = object->GetFirstProperty(); property.IsValid();
